The decoder keeps a copy of a frame's Exif data, but vvdecode gives no way to get at those bytes: the only outputs are the picture and the printed header facts. Please add an `--exif FILE` option that saves the Exif data, without its identifier, to FILE. It should work with or without OUTPUT, at any sample precision. An input with no Exif data should be refused with a message. Combining the option with `--viewer`, or giving FILE the same name as INPUT or OUTPUT, should be a usage error. The usage text should describe the option.

The header pass in Run already does most of the work. Decode(0) reads every segment up to the first SOS header, and for an Exif segment the decoder copies the bytes after the six identifier bytes into `exif`, with the count in `exifLength`. Run then calls PrintInfo when `--info` is set, returns 0 when there is no OUTPUT, and otherwise goes on to the pixels. The copied bytes are never offered to the user, although they are what someone needs when checking metadata or passing it to another tool.

On the command line, the present parser does not know the word. With `vvdecode --exif photo.exif photo.jpg`, the argument `--exif` matches no earlier branch and starts with a dash, so the user gets "unknown option". Leaving the option out does not help either: `vvdecode photo.jpg` ends in "OUTPUT missing", because only `--info` excuses a missing OUTPUT. With the new lines, the first command stores `photo.exif` in `options->exif`, takes `photo.jpg` as INPUT, passes the checks, writes the bytes and returns 0 without decoding a pixel.

I could instead treat Exif as another OUTPUT extension. That would force a choice between the picture and the metadata, and the extension decides how pixels are stored, which has nothing to do with this data. A separate option with its own file name lets one run produce both, and it combines naturally with `--info`. It takes its value the same way as the other options that need one, including a "needs a value" error when the command line ends too early. Any word that follows is accepted as the name, even one that starts with a dash.

The right place for the write is directly after PrintInfo and before the return for a missing OUTPUT. The data is complete at that point, and the precision refusal only comes later, when pixels are requested. So a 12-bit frame gives up its Exif data without `--deep`. If the user also asks for a picture from such a frame and leaves `--deep` out, the Exif file is written first and the picture is then refused. I accept that, because the metadata request was satisfied and the exit status still reports the refusal.

An input without Exif data is a request the frame cannot satisfy, so Refuse is the fitting answer. I test `hasExif` and also require a positive `exifLength`, since an empty segment would otherwise leave an empty file that looks like a success. For `plain.jpg` without Exif, the message reads "plain.jpg has no Exif data", and OUTPUT is not created because the function returns before any decoding. For the write itself I reuse WriteRaw with a single row of `exifLength` bytes; it already serves raw pictures, so no second file writer is needed. A failed write prints "cannot write" with the name and returns 1.

Two combinations need a usage error. `--viewer` goes through a different function that reproduces the viewer's own decoding, and Run branches to it before this code, so the option would be silently ignored there; rejecting it is more honest. FILE also has no required extension, so it can easily repeat INPUT, and `--exif photo.jpg photo.jpg` would replace the photograph with its metadata. A name equal to OUTPUT would probably let the picture overwrite the Exif bytes. I compare the names as they are typed, which means that two spellings of one path, such as `a.jpg` and `./a.jpg`, are not recognised as the same file.

The "OUTPUT missing" check has to accept `--exif` as well as `--info`. Two comments there would become false: one says that `--info` without OUTPUT writes nothing, the other that a planar request without OUTPUT produces only `--info` output. Both need new wording, and the usage text needs the option and a short explanation.

A test should pin down that the saved file equals the segment's bytes after the identifier, with and without OUTPUT. It should also cover a 12-bit frame without `--deep`, an input that has no Exif data, a missing value, the combination with `--viewer`, and FILE repeating INPUT or OUTPUT. Command lines without `--exif` leave `options.exif` null, so the new branches do not run for them.

@@ -25,11 +25,13 @@
 // Printed after every usage error, with or without a message in front of it.
 const char kUsage[] =
     "usage: vvdecode [--color native|gray|rgb|bgr|rgba|bgra|cmyk|yuy2] [--scale 0|1|2|3]\n"
-    "                [--planar] [--deep] [--info] [--viewer] INPUT.jpg [OUTPUT]\n"
+    "                [--planar] [--deep] [--info] [--viewer] [--exif FILE] INPUT.jpg [OUTPUT]\n"
     "OUTPUT by extension: .ppm (colour), .pgm (gray; with --planar one file per\n"
     "component, NAME.K.pgm), .pam (any), .bmp (32-bit), .raw (the decoder's bytes).\n"
     "--deep keeps samples of frames deeper than 8 bits as 16-bit samples;\n"
-    "such frames are refused without it.\n";
+    "such frames are refused without it.\n"
+    "--exif saves the Exif data, without its identifier, to FILE; OUTPUT may then\n"
+    "be left out. Not available with --viewer.\n";
 
 // A user's colour request: the decoder's dstColor code and the layout of
 // what it writes.
@@ -100,6 +102,7 @@
   bool deep = false;
   bool info = false;
   bool viewer = false;
+  const char* exif = nullptr;  // file for the Exif data; null: not saved
   const char* input = nullptr;
   const char* output = nullptr;
 };
@@ -167,6 +170,9 @@
       options->info = true;
     } else if (std::strcmp(arg, "--viewer") == 0) {
       options->viewer = true;
+    } else if (std::strcmp(arg, "--exif") == 0) {
+      if (++i >= argc) return UsageError("--exif needs a value");
+      options->exif = argv[i];
     } else if (arg[0] == '-' && arg[1] != 0) {
       return UsageError("unknown option");
     } else if (options->input == nullptr) {
@@ -186,7 +192,8 @@
   if (options->planar && options->color != nullptr) {
     return UsageError("--planar writes the components as they are; no --color with it");
   }
-  // A planar request without OUTPUT passes here; only --info output is produced for it.
+  // A planar request without OUTPUT passes here; only the --info and --exif results are produced
+  // for it.
   if (options->planar && options->output != nullptr &&
       OutputKindOf(options->output) != OutputKind::kPgm &&
       OutputKindOf(options->output) != OutputKind::kRaw) {
@@ -196,8 +203,19 @@
                           options->planar || options->deep)) {
     return UsageError("--viewer decodes as the viewer does; no other decoding options with it");
   }
-  // --info without OUTPUT prints the header facts and writes nothing.
-  if (!options->info && options->output == nullptr) return UsageError("OUTPUT missing");
+  if (options->exif != nullptr) {
+    if (options->viewer) return UsageError("--exif is not available with --viewer");
+    // Compares the names as typed; two spellings of one path are not recognised.
+    if (std::strcmp(options->exif, options->input) == 0 ||
+        (options->output != nullptr && std::strcmp(options->exif, options->output) == 0)) {
+      return UsageError("--exif FILE must differ from INPUT and OUTPUT");
+    }
+  }
+  // Without OUTPUT no picture is written: --info prints the header facts, --exif saves the Exif
+  // data, and at least one of them must be asked for.
+  if (!options->info && options->exif == nullptr && options->output == nullptr) {
+    return UsageError("OUTPUT missing");
+  }
   return 0;
 }
 
@@ -519,6 +537,18 @@
   // Mode 0 after a successful header pass means no frame was found.
   if (d.mode == 0) return DecoderError(vv::CodecNoFrame);
   if (options.info) PrintInfo(d);
+  // The header pass has already copied the Exif data, so it is saved at any precision and before
+  // any pixel is decoded.
+  if (options.exif != nullptr) {
+    if (!d.hasExif || d.exifLength <= 0) {
+      return Refuse(std::string(options.input) + " has no Exif data");
+    }
+    // The data goes out as a single row of exifLength bytes.
+    if (!WriteRaw(options.exif, d.exif, d.exifLength, d.exifLength, 1)) {
+      std::fprintf(stderr, "vvdecode: cannot write %s\n", options.exif);
+      return 1;
+    }
+  }
   if (options.output == nullptr) return 0;
 
   // Refused only when pixels are requested: --info alone works at any precision.
